The check that runs before connecting to a television's bus misreads some valid D-Bus addresses. If an address lists several alternatives, only the first is considered, so a dead first entry refuses a bus that listens at the second. A socket path with escaped characters, such as `%20`, is looked up literally and reported as missing. Abstract sockets, and Unix addresses whose path is not the first key, are not checked at all, so repeated attempts leak connections inside sdbus-c++. The check should understand these forms. A single plain path must behave as it does today.

`requireListener` exists because sdbus-c++ 1.2 leaks a connection that it cannot open, and a client may retry for hours. It connects a plain socket first and throws `sdbus::Error` if nobody answers, so the library never gets the chance to leak. That idea is sound. The weakness is how it turns the address string into a socket address.

Today it compares the start of the whole string with `unix:path=` and takes everything up to the next comma or semicolon as the path. That is right for the simplest address, but a D-Bus address is a richer format. It is a list of entries separated by semicolons, each entry has a transport and a list of keys separated by commas, and values may contain percent escapes. The present code ignores all three facts, and the consequences go in two directions.

The first direction is a false refusal. With `unix:path=/tmp/old;unix:path=/tmp/new`, where only `/tmp/new` has a listener, the present code extracts `/tmp/old`, `connect` fails, and the function throws `NoServer`. The second entry is never read. Entries in such a list are alternatives, so this address is usable, and the library would probably get to the second one itself if the check did not stop it.

Escapes lead to the same kind of refusal. For `unix:path=/tmp/my%20tv/bus` the present code copies `/tmp/my%20tv/bus` into `sun_path` literally. The real socket lies in a folder named `my tv`, so `connect` gives ENOENT and the caller is told that there is no such file, while the bus is running. Decoding the value first yields `/tmp/my tv/bus`, and the probe reaches the socket that the address means.

The other direction is a check that silently does nothing. `unix:abstract=tv` does not start with `unix:path=`, so the function returns and the library opens the address unprotected. If no bus is there, each attempt leaks, which is exactly what the function is meant to prevent. The same happens with `unix:guid=12,path=/tmp/bus`, because the path is not the first key.

I considered dropping the probe and letting the library judge every address, since it parses them anyway. That would fix the refusals but bring the leak back for every retry, so the probe has to stay and learn the format. I also considered passing only the entry that answered to `createSessionBusConnectionWithAddress`. I prefer to hand over the full address as now: the library then keeps its own order and its own fallbacks, and the check only decides whether it is worth trying.

So I split the work into two levels. `testEntry` handles one entry and has three outcomes: 0 if a bus listens, the error of `connect` if none does, and an empty optional if the entry cannot be tested. `requireListener` walks over the entries and returns at the first one that listens or cannot be tested. It throws only if it has tested the entries and all of them failed. In the two-path example above, the first entry gives an error, the second gives 0, and the function returns normally.

An entry that cannot be tested must count in favour of trying. For `unix:path=/tmp/old;tcp:host=localhost,port=5000` the present code throws as soon as `/tmp/old` is dead. After the change the second entry makes the function return, because the library may be able to open it. The cost is that the leak remains possible for such an address. The comment beside `ScopedDisabler` claims that only a bus dying at that moment still leaks, which is already untrue for untested transports, so it has to mention them.

Abstract sockets need care with the size passed to `connect`. For a path, passing the full size of `sockaddr_un` works because the kernel stops at the zero byte, and I keep that. An abstract name starts after a leading zero byte, and all bytes up to the given size belong to it, so trailing zeros would name a different socket. For `unix:abstract=tv` the size must be the offset of `sun_path` plus 1 plus 2. The existing length comparison still suffices for both forms: a name shorter than `sun_path` leaves room for either a terminating zero or a leading one.

A malformed escape such as `%2` at the end of a value, or `%zz`, is not something this check should report in its own words. `unescape` returns nothing in that case, the entry counts as untestable, and the library gives its own verdict. A path that is too long already goes to the library without a test, and that stays. An empty address produces no entries, so `error` remains 0 and nothing is thrown, as now.

If all entries fail, one error text has to be chosen. I take that of the last entry, because it is simple and the exception carries only one message. For an address with a single plain path this is the same text as today, and the error name `org.freedesktop.DBus.Error.NoServer` does not change. A client that waits for a television to appear therefore still gets the same kind of exception on each attempt.

One effect is visible from outside. A live bus on an abstract socket now sees a short connection that closes at once before the real one arrives, as a bus with a plain path already does. The same applies to a listening socket in a later entry. A bus daemon should tolerate that, since any client can disconnect before it authenticates. Parsing needs only `std::getline` over a string stream and `std::stoi`, so no new dependency arises apart from two standard headers.

A test should construct `BusConnection` against a real private bus for each form: a dead path followed by the live one, a folder with a space written as `%20`, an abstract name, and a `guid` key before the path. It should also pin the failures: two dead paths and a dead abstract name must each throw `sdbus::Error` with the `NoServer` name. Under a leak checker, the refused abstract address should be tried several times. The disabler around the library call hides its leak, however, so the error name is the more reliable sign that the probe has refused the address.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "protocol.h"
 
@@ -20,29 +22,81 @@
 
 namespace {
 
-// Tests the address first: sdbus-c++ 1.2 leaks a connection that cannot be opened, and a client may try for
-// hours. Only addresses of sockets in the file system are tested.
-void requireListener(const std::string& address) {
-    static const std::string kind = "unix:path=";
-    if (address.compare(0, kind.size(), kind) != 0) return;
-    const std::string path =
-        address.substr(kind.size(), address.find_first_of(",;", kind.size()) - kind.size());
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Replaces the escapes of a bus address, such as %20. Returns nothing if an escape is malformed.
+std::optional<std::string> unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// The value of `key` in a list such as path=/tmp/bus,guid=12. Returns nothing if it is missing or malformed.
+std::optional<std::string> valueOf(const std::string& list, const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& pair : split(list, ',')) {
+        if (pair.compare(0, start.size(), start) == 0) return unescape(pair.substr(start.size()));
+    }
+    return std::nullopt;
+}
+
+// Tests one entry of a bus address. Returns 0 if a bus listens, the error of connect() if none does, and
+// nothing if the entry cannot be tested. Only sockets with a path or an abstract name are tested.
+std::optional<int> testEntry(const std::string& entry) {
+    static const std::string kind = "unix:";
+    if (entry.compare(0, kind.size(), kind) != 0) return std::nullopt;
+    const std::string list = entry.substr(kind.size());
+    const std::optional<std::string> path = valueOf(list, "path");
+    const std::optional<std::string> name = path ? path : valueOf(list, "abstract");
+    if (!name) return std::nullopt;
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
-    if (path.size() >= sizeof socketAddress.sun_path) return;
-    path.copy(socketAddress.sun_path, path.size());
+    if (name->size() >= sizeof socketAddress.sun_path) return std::nullopt;
+    // An abstract name follows a zero byte, and the size of the address tells where it ends.
+    const std::size_t offset = path ? 0 : 1;
+    name->copy(socketAddress.sun_path + offset, name->size());
+    const std::size_t size =
+        path ? sizeof socketAddress : offsetof(sockaddr_un, sun_path) + offset + name->size();
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int status =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress);
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&socketAddress), static_cast<socklen_t>(size));
     const int error = errno;
     ::close(probe);
-    if (status != 0) throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", std::strerror(error));
+    return status == 0 ? 0 : error;
+}
+
+// Tests the address first: sdbus-c++ 1.2 leaks a connection that cannot be opened, and a client may try for
+// hours. The entries of an address are alternatives: one that listens, or that cannot be tested, is enough.
+void requireListener(const std::string& address) {
+    int error = 0;
+    for (const std::string& entry : split(address, ';')) {
+        const std::optional<int> result = testEntry(entry);
+        if (!result || *result == 0) return;
+        error = *result;
+    }
+    if (error != 0) throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", std::strerror(error));
 }
 
 std::unique_ptr<sdbus::IConnection> connectTo(const std::string& address) {
     requireListener(address);
 #ifdef __SANITIZE_ADDRESS__
-    // Only a bus that dies at this moment still causes this leak, which cannot be avoided.
+    // Only a bus that dies at this moment, or an address that cannot be tested, still causes this leak, which
+    // cannot be avoided.
     const __lsan::ScopedDisabler unreported;
 #endif
     return sdbus::createSessionBusConnectionWithAddress(address);
